In the floors program, the commands that only read each repeat the same steps: log in, start a transaction, do the work, roll back. The code that joins a row's columns with tabs stands twice, and the argument count is tested separately in each command's branch. A change to any of these has to be made in several places, and one that is missed would make the floors differ from each other unnoticed. Each of these should be stated once. Printed rows, comparison results, usage text, exit codes and the script command's commit must stay as they are.

The repetition is of three kinds. `sortedRows`, the `pdf` branch, the `object` branch and the tail shared by `read`, `bytes`, `report` and `scan` each construct a `raw::Attachment` from `login.user` and `login.password`, call `start()`, do their work and call `rollback()`. The loop that appends a column and then a tab stands in both `printedRows` and `sortedRows`. The test `argc != 4` followed by `return usage()` stands in four branches, with `argc != 3` guarding the tail.

None of this is wrong today, but it makes the floors fragile as a yardstick. They are useful only if each of them attaches and ends its transaction in the same way. If a later change reaches the `object` branch and misses the `report` tail, the two quietly measure different things, and nothing in the code would point that out.

For the first kind I add a function template, `withAttachment`, that takes the database, the login and a callable. It attaches, starts the transaction, passes the attachment to the callable and then rolls back. The alternative the code suggests is to drop the explicit `rollback()` and rely on the `Attachment` destructor, which also rolls back an open transaction. I reject that because the destructor ignores the status, while `rollback()` checks it and throws. Dropping the call would turn a reported failure into a silent one.

The callable returns nothing, and results come out through captured variables. A template that returned the callable's result would need separate treatment for `objectRows`, which is called purely for its output. With captures, `pdf` sets a `status` and `sortedRows` fills `rows`, and the helper stays at four statements. The character set is a last parameter that defaults to UTF8, because only the `bytes` command asks for NONE.

The lifetime of statements needs care. `sortedRows` has an inner pair of braces whose effect is that the `raw::Statement` is destroyed before `a.rollback()` runs. Once the statement lives inside the lambda, it is destroyed when the lambda returns, which is still before the rollback in `withAttachment`. The braces therefore become unnecessary and the order of calls to the client library holds. Sorting still happens after the rollback, outside the lambda.

For the second kind, `appendColumns` appends to a string the caller owns instead of returning a new one. `printedRows` clears and reuses one `line` for all rows, and a helper returning a fresh string would add work per row to a program that exists to show the least work needed. The two callers also finish differently, and that difference stays with them. For the columns PUBLIC, SYSDBA and S, the helper produces the three texts with a tab after each. `printedRows` then overwrites the last tab with a newline, while `sortedRows` keeps the trailing tab in the stored row. Both results are exactly what the present loops give.

For the third kind, I decide the expected count once, right after `command` is known: 4 for `pdf`, `sorted`, `script` and `object`, and 3 for anything else. The earlier `argc < 3` guard has to stay, since `argv[1]` is read immediately after it. Take `object emp.fdb`, where `argc` is 3. At present the `object` branch sees that 3 is not 4 and returns `usage()`; under the new test the expected count is 4, so it returns `usage()` too. With `read emp.fdb extra`, `argc` is 4, and both versions refuse it because 3 is expected.

An unknown command with one operand is the subtle case. Today `foo emp.fdb` passes the count test, attaches to the database, starts a transaction and only then reaches the final `else` with `return usage()`. It would be tempting to reject the name before attaching, but then a bad login combined with a bad command would print the usage text where it now prints the library's error. I keep the present order, so the unknown name is still found inside the transaction, and `status = usage()` carries the 2 out.

On that path the transaction now ends through the checked `rollback()`, where the early return used to leave it to the destructor. If that rollback itself failed, its message would follow the usage text on stderr. The exit code would still be 2, because the handler for `std::exception` returns 2 as well, so I accept this.

Once the count is settled up front, the `object` branch differs from the tail only in the function it calls. It attaches to `argv[2]` with the default character set, which is UTF8, and its closing `fflush` test yields 0 or 2 just as the tail's does. I fold it into the same chain of conditions as its first case. The flush now runs after the detach instead of before it, which does not affect what is written or how a failed flush is reported.

The `script` command keeps its own attachment. It ends with `commit()`, and running it through a helper that always rolls back would discard the statements it exists to apply. Giving the helper a switch between commit and rollback for a single caller would cost more than it saves, so only its argument count test moves to the common one.

A check of this should pin down behaviour at the command line. The output of `read`, `bytes`, `report` and `object` against a fixed database should be byte for byte the same before and after, and `sorted` should give 0 for a database set against itself and 1 for two whose rows differ. Each command with one operand too many or too few should print the usage text and return 2. After a `script` run, a fresh `read` should show the effect of its grants, which confirms that the commit is still in place.

@@ -44,16 +44,33 @@
     std::string password = env("ISC_PASSWORD", "");
 };
 
+// Attaches to a database and hands the attachment to work, in a transaction
+// that is rolled back once work is done.
+template <class Work>
+void withAttachment(const std::string &database, const Login &login, Work &&work, const std::string &charset = "UTF8")
+{
+    raw::Attachment a(database, login.user, login.password, charset);
+    a.start();
+    work(a);
+    a.rollback();
+}
+
+// Appends a row's columns to a line, a tab after each.
+void appendColumns(std::string &line, const std::vector<std::string> &columns)
+{
+    for (const std::string &column : columns) {
+        line += column;
+        line += '\t';
+    }
+}
+
 // Prints each row of a statement, its columns tab-separated.
 long printedRows(raw::Statement &statement)
 {
     std::string line;
     return statement.each([&](const std::vector<std::string> &columns) {
         line.clear();
-        for (const std::string &column : columns) {
-            line += column;
-            line += '\t';
-        }
+        appendColumns(line, columns);
         line.back() = '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
@@ -102,21 +119,15 @@
 // Each row as one text, its columns tab-separated.
 std::vector<std::string> sortedRows(const std::string &database, const Login &login)
 {
-    raw::Attachment a(database, login.user, login.password);
-    a.start();
     std::vector<std::string> rows;
-    {
+    withAttachment(database, login, [&](raw::Attachment &a) {
         raw::Statement statement(a, ProgramRowsSql, 0);
         statement.each([&](const std::vector<std::string> &columns) {
             std::string row;
-            for (const std::string &column : columns) {
-                row += column;
-                row += '\t';
-            }
+            appendColumns(row, columns);
             rows.push_back(std::move(row));
         });
-    }
-    a.rollback();
+    });
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -182,23 +193,20 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
+    const bool twoOperands = command == "pdf" || command == "sorted" || command == "script" || command == "object";
+    if (argc != (twoOperands ? 4 : 3))
+        return usage();
     const Login login;
     try {
         if (command == "pdf") {
-            if (argc != 4)
-                return usage();
             // As permora-cli draws its PDF: with no display.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication application(argc, argv);
-            raw::Attachment a(argv[3], login.user, login.password);
-            a.start();
-            const int status = pdf(argv[2], a);
-            a.rollback();
+            int status = 0;
+            withAttachment(argv[3], login, [&](raw::Attachment &a) { status = pdf(argv[2], a); });
             return status;
         }
         if (command == "sorted") {
-            if (argc != 4)
-                return usage();
             // Both sides at once, as permora-cli reads them.
             std::future<std::vector<std::string>> other =
                 std::async(std::launch::async, [&] { return sortedRows(argv[3], login); });
@@ -212,8 +220,6 @@
         }
         if (command == "script") {
             // The statements of an SQL script, one a line, sent as they stand in one transaction.
-            if (argc != 4)
-                return usage();
             QFile file(QString::fromLocal8Bit(argv[2]));
             if (!file.open(QIODevice::ReadOnly))
                 return usage();
@@ -230,29 +236,23 @@
             a.commit();
             return 0;
         }
-        if (command == "object") {
-            if (argc != 4)
-                return usage();
-            raw::Attachment a(argv[2], login.user, login.password);
-            a.start();
-            objectRows(a, argv[3]);
-            a.rollback();
-            return std::fflush(stdout) == 0 ? 0 : 2;
-        }
-        if (argc != 3)
-            return usage();
-        raw::Attachment a(argv[2], login.user, login.password, command == "bytes" ? "NONE" : "UTF8");
-        a.start();
-        if (command == "read" || command == "bytes")
-            printed(a, ProgramRowsSql);
-        else if (command == "report")
-            printed(a, ReportRowsSql);
-        else if (command == "scan")
-            raw::Statement(a, ProgramRowsSql, 0).run();
-        else
-            return usage();
-        a.rollback();
-        if (std::fflush(stdout) != 0)
+        int status = 0;
+        withAttachment(
+            argv[2], login,
+            [&](raw::Attachment &a) {
+                if (command == "object")
+                    objectRows(a, argv[3]);
+                else if (command == "read" || command == "bytes")
+                    printed(a, ProgramRowsSql);
+                else if (command == "report")
+                    printed(a, ReportRowsSql);
+                else if (command == "scan")
+                    raw::Statement(a, ProgramRowsSql, 0).run();
+                else
+                    status = usage();
+            },
+            command == "bytes" ? "NONE" : "UTF8");
+        if (status != 0 || std::fflush(stdout) != 0)
             return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
